When the program cannot open a display, it prints only that fact, so the user cannot tell a missing setting from a wrong one. The message on stderr should also say which display was asked for, or that the environment names none. The exit code stays 1.

When `gtk_init_check` returns false, `RunProgram` prints the title and "cannot open the display", then returns 1. That text is the same whether the program runs in a shell with no display configured or with a `DISPLAY` that points to a server that refuses it. The first case needs a variable set, while the second needs a different value or access to that server. At this point there is no window to show an error in, so this line on stderr is all the user gets from us.

I want the message to carry the name that was asked for. A display given on the command line comes first, because GTK probably prefers it to the environment, and `gdk_get_display_arg_name` returns it, or null when there is none. Otherwise I report `DISPLAY` and `WAYLAND_DISPLAY`, whichever of them have a value. I could print only `gdk_get_display_arg_name`, but that would probably be null in ordinary use, when the display comes from the environment. Guessing at a cause such as a refused connection would be worse, since the boolean from `gtk_init_check` does not give one.

With `DISPLAY=:7`, no `WAYLAND_DISPLAY` and the title `daylimit`, the program prints "daylimit: cannot open the display" today. It will print "daylimit: cannot open the display (DISPLAY=:7)". With neither variable set, today's output is identical to the first, and the new text in the parentheses is "DISPLAY and WAYLAND_DISPLAY are unset or empty". An empty value is as useless to the user as a missing one, so both get the same wording, which is true of either. When both variables have values, both appear, separated by a comma, because either could be the wrong one.

The existing wording stays at the start of the line, so a script that searches for it still matches, though one that compares the whole line will not. A test can run the program with both variables removed, then with `DISPLAY` naming a server that does not exist, and check the stderr text and exit code 1 each time. `main` returns the result of `RunProgram` directly, so the exit code is easy to check.

@@ -32,6 +32,21 @@
   return argc > 0 && argv[0] ? argv[0] : "";
 }
 
+// Which display was asked for, to be told when it cannot be opened: the one
+// given on the command line, else what the environment names.
+std::string RequestedDisplay() {
+  if (const char* argument = gdk_get_display_arg_name()) return std::string("--display=") + argument;
+  std::string names;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = g_getenv(variable);
+    if (!value || !*value) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(variable) + "=" + value;
+  }
+  if (names.empty()) return "DISPLAY and WAYLAND_DISPLAY are unset or empty";
+  return names;
+}
+
 constexpr const char* kApplicationErrorCaption = "Application Error";
 
 }  // namespace
@@ -52,7 +67,8 @@
   // replaces any other: set whole, it also overrides a user's GDK_GL=always.
   g_setenv("GDK_GL", "disable", TRUE);
   if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "%s: cannot open the display\n", title.c_str());
+    const std::string display = RequestedDisplay();
+    std::fprintf(stderr, "%s: cannot open the display (%s)\n", title.c_str(), display.c_str());
     return 1;
   }
 
